The harbour window layout test relies on the caisson being in partial-factor mode, the block wall in safety-factor mode and the coverage project having surcharge rows, but only a comment says so. It should fail when a sample stops providing this, so that coverage cannot shrink unnoticed.

HarbourWindowOnTheSamplesResults runs the same layout check over three sample names. The comment above it says why those three were chosen: both modes, the surcharge rows and an arbitrary tide. The body never looks at any of that. It opens the check, builds frmHarbors and measures whatever comes up. The exchange files are golden copies that can be regenerated, so a sample could change its mode and the test would still measure a window, only not the intended one.

I want each sample to carry its expectation beside its name, so I replace the bare list of names with a small table. HarbourCheck already offers what I need: Psf() gives the mode, and Table() gives the rows as texts, including a surcharge text. I check these before the window is built, because they are facts about the input and not about the widgets. Searching the window's labels for the mode captions would tie the test to wording that this layout test has no reason to fix. Separate tests per sample would repeat the whole set-up for one differing line.

The comment gives no mode for the coverage project, so its expected mode stays unset and is not compared. Likewise, the surcharge flag only demands a row where it is set; the caisson and the block wall may have surcharge rows or not. The arbitrary tide stays a remark in the comment, because checking it would mean assuming how its case name is worded. I use EXPECT for the new checks, so a sample with the wrong mode still gets its layout measured and both findings appear under the sample's trace.

Suppose the caisson file came back with its partial-factor switch at 0. Today Psf() would be false, nothing in the test would read it, and the test would pass as long as the safety-factor captions fit. With the expectation in place, false is compared with true and the caisson fails. If the coverage file lost its surcharge rows, every surcharge text in the table would probably be empty; today that goes unnoticed, whereas the new check finds no such row and fails. With the samples as the comment describes them, all three still pass.

@@ -72,15 +72,32 @@
   }
 }
 
+// What a sample is there to bring to the harbour window.
+struct HarbourSample {
+  const char* name;
+  std::optional<bool> psf; // partial factors or safety factors; unset: either
+  bool surcharge;          // at least one row with a surcharge text
+};
+constexpr HarbourSample kHarbourSamples[] = {
+    {"caisson", true, false}, {"block_wall", false, false}, {"coverage", std::nullopt, true}};
+
 // Both modes: the partial-factor captions of the caisson, the safety-factor ones of the block
 // wall, and the surcharge rows and arbitrary tide of the coverage project.
 TEST_F(EccWindowsLayout, HarbourWindowOnTheSamplesResults) {
-  for (const char* sample : {"caisson", "block_wall", "coverage"}) {
+  for (const auto& [sample, psf, surcharge] : kHarbourSamples) {
     SCOPED_TRACE(sample);
     qlv_test::TempDir folder;
     CopyEngineHsk(sample, folder.path());
     qlv::HarbourCheck chk(folder.path(), prj, msg);
     ASSERT_TRUE(chk.Open());
+    if (psf.has_value())
+      EXPECT_EQ(chk.Psf(), *psf);
+    if (surcharge) {
+      bool found = false;
+      for (const qlv::HbTableRow& r : chk.Table())
+        found = found || (r.shown && !r.surcharge.empty());
+      EXPECT_TRUE(found) << "no surcharge row";
+    }
     qlv::frmHarbors w(chk, prj, nullptr);
     w.show();
     ASSERT_FALSE(w.txtH(0)->text().isEmpty());
